On the operator accounts screen, Add says so when the typed user name is already taken. Modify and Delete, however, say nothing when no account has the typed name: the operator confirms, nothing changes, and a mistyped name looks like a success. Both should warn that the user name does not exist, in the same style as the existing warning, leave the entries and the list as they are, and put the cursor in the name box with its text selected. A clicked account that another desk has since removed should still get the existing message about changed records.

`MayRun` is the last check after the question. For `StatementKind::Delete` it returns true at once, for `StatementKind::Update` it looks only at the password, and for `StatementKind::Insert` it also looks the name up in 操作用户. So only Add learns whether the typed name belongs to an account. Delete compares `rtrim(用户名)` with the typed name, and a name that matches no row makes a valid statement that changes nothing. Modify is in the same position, because the comment above `Screen` says that both act on names matched in that way. The database reports no error in that case, so the screen has nothing to show.

Suppose the table holds only "alice" and no row is clicked. The operator types "alcie" with a new password, presses Modify and confirms. Under the present lines the password is not empty, `MayRun` returns true, the statement runs and alice keeps her old password without a word to anyone. Under the new lines the lookup finds no rows, the box says 用户名alcie不存在！, `MayRun` returns false and the statement does not run. Delete with "alcie" goes the same way, except that it needs no password. With "alice" the lookup finds one row and both operations go on as they do now.

The lookup that Add uses is already the right question, since it compares `rtrim(用户名)` just as Delete does. I therefore move its text into `AccountQuery` and use it for both directions: Add refuses when there is a row, Modify and Delete refuse when there is none. An older database that holds both "alice " and "alice" gives two rows, which still counts as found, so acting on both continues to work.

The delicate case is a clicked row. From the rest of the program I know that Modify and Delete after a click run only while the row is stored as it was loaded, and that otherwise a message says another user changed or removed it and the list is read again. A plain lookup would get in the way: if another desk removes alice after the click, the operator would read that alice does not exist and would keep a list that still shows her. So I skip the lookup when the typed name is the clicked row's own name, and leave that case to the statement.

`IsAccountOfRow` makes that comparison with the row from `ClickedRowAsLoaded`. The loaded name has to be compared as SQL compares it, so `NameInStatements` takes off only the blanks at the end, as `rtrim` does. `TrimCWhiteSpace` would be the obvious helper, but it also strips the front. A stored " alice" would then count as the clicked account for the typed "alice", the lookup would be skipped, and the statement would match nothing in silence. With the narrower helper the two names differ, the lookup runs and the warning appears. If the operator clicks alice and then types "bob", the names differ too, so bob is looked up.

The order of the messages matters as well. Modify with an empty password gives 密码不能为空！ today, whatever the name is, and I keep that check ahead of the new one so that this answer does not change. Delete used to leave before the password check, and since it now has to reach the lookup, the password condition must exclude it explicitly. Add keeps its sequence: the name first, then the password.

Failures of the lookup need two answers. After a fault of the database, `Faulted` is true and the method returns false, as the Add branch already does, because the fault has been shown. If the query is merely refused, an empty result would prove nothing about the account. I therefore keep the result of `Open` and warn only when it succeeded with zero records. Otherwise the statement goes ahead and can report its own failure.

Returning false from `MayRun` stops the operation without a reload, so the boxes keep their text and the list stays as it is. Since the likely cause is a typing mistake, I also focus the name box and select its text once the warning is closed. That needs the control id in a second place, so `kNameBox` joins `kPasswordBox`. The comment that speaks of either refusal has to become general, because there are now three.

A test should press Modify and Delete with an unknown name and pin down the warning text, the unchanged table and the kept entries. It should also cover a name stored with a trailing blank, which must still be found, and an unknown name with an empty password, where Modify still complains about the password. The most valuable case clicks a row, removes that account through a second connection, and then expects the message about changed records rather than the new warning.

@@ -1,6 +1,7 @@
 #include "records/OperatorUserDlg.h"
 
 #include "app/PasswordHash.h"
+#include "data/FieldValue.h"
 #include "data/NumberText.h"
 #include "res/ControlIds.h"
 
@@ -10,6 +11,7 @@
 
 enum { UserName, Password };
 constexpr ParamClass T = ParamClass::Text;
+constexpr int kNameBox = IDC_OPERATOR_NAME;
 constexpr int kPasswordBox = IDC_OPERATOR_PASSWORD;
 
 // Names are matched as the login matches them, so that "alice " and "alice" are one
@@ -21,13 +23,34 @@
     s.listId = IDC_OPERATOR_LIST;
     s.listQuery = QStringLiteral("select 用户名 from 操作用户 order by 用户名");
     // No widths: the list keeps the fill's width and is never disabled.
-    s.fields = {{MaintenanceField::Edit, IDC_OPERATOR_NAME, 0}, {MaintenanceField::Edit, kPasswordBox, -1}};
+    s.fields = {{MaintenanceField::Edit, kNameBox, 0}, {MaintenanceField::Edit, kPasswordBox, -1}};
     s.checks = {{UserName, QStringLiteral("用户名不能为空！")}};
     const QString table = QStringLiteral("操作用户");
     s.insert = {InsertInto(table), {{UserName, T}, {Password, T}}};
     s.update = {UpdateSet(table, {"密码"}, {"rtrim(用户名)"}), {{Password, T}, {UserName, T}}};
     s.remove = {DeleteFrom(table, {"rtrim(用户名)"}), {{UserName, T}}};
     return s;
+}
+
+// The accounts that a name stands for, found as Modify and Delete find them.
+QString AccountQuery()
+{
+    return QStringLiteral("select 用户名 from 操作用户 where rtrim(用户名)=?");
+}
+
+// A stored name as the statements compare it: rtrim takes off the blanks at the end, nothing else.
+QString NameInStatements(QString stored)
+{
+    while (stored.endsWith(QLatin1Char(' '))) stored.chop(1);
+    return stored;
+}
+
+// Whether the clicked row, as the list loaded it, is the account with that name.
+bool IsAccountOfRow(const std::optional<LoadedRow>& row, const QString& name)
+{
+    if (!row) return false;
+    const auto column = row->columns.indexOf(QStringLiteral("用户名"));
+    return column >= 0 && NameInStatements(VariantToText(row->values[static_cast<size_t>(column)])) == name;
 }
 
 }  // namespace
@@ -66,10 +89,9 @@
 
 bool COperatorUserDlg::MayRun(StatementKind kind)
 {
-    if (kind == StatementKind::Delete) return true;
-    // Either refusal leaves the boxes with their text and the list as it is.
+    // Every refusal leaves the boxes with their text and the list as it is.
     if (kind == StatementKind::Insert) {
-        m_strSql = QStringLiteral("select 用户名 from 操作用户 where rtrim(用户名)=?");
+        m_strSql = AccountQuery();
         m_recordset.Open(m_strSql, {TextParam(Field(UserName))});
         if (Faulted()) return false;
         if (m_recordset.GetRecordCount() > 0) {
@@ -77,9 +99,26 @@
             return false;
         }
     }
-    if (Field(Password).isEmpty()) {
+    // Delete needs no password.
+    if (kind != StatementKind::Delete && Field(Password).isEmpty()) {
         m_ui.ShowWarning(QStringLiteral("密码不能为空！"));
         return false;
     }
+    // For a name without an account Modify and Delete would change nothing and say nothing.
+    // A clicked account that is gone by now is left to the statement, which has its own message.
+    if (kind != StatementKind::Insert && !IsAccountOfRow(ClickedRowAsLoaded(), Field(UserName))) {
+        m_strSql = AccountQuery();
+        const bool opened = m_recordset.Open(m_strSql, {TextParam(Field(UserName))});
+        if (Faulted()) return false;
+        // A refused query tells nothing of the account; the statement then reports its own failure.
+        if (opened && m_recordset.GetRecordCount() == 0) {
+            m_ui.ShowWarning(QStringLiteral("用户名") + Field(UserName) + QStringLiteral("不存在！"));
+            // The name is ready to be typed over.
+            auto* nameBox = Control<QLineEdit>(kNameBox);
+            nameBox->setFocus();
+            nameBox->selectAll();
+            return false;
+        }
+    }
     return true;
 }
